The track element tests mostly check how values are read: names, return keys, numbers and sorted lists. Three documented behaviours have no check here. They are finding a set's main track under its Live 12 or Live 11 name, putting a container's clips back into time order, and setting a value at a path without creating what is missing. The last two change the user's set, and Live drops clips that are out of time order, so a slip there loses material. Please cover these three behaviours, keep the existing sort checks as strict as they are, and keep the file's opening description accurate.

The opening comment of this test file says that it parses small snippets and checks what is read from them, and it ends with the rule that unreadable numbers count as 0 in a sort. `TrackElements.h` promises more than reading, though. `mainTrackOf` chooses between two element names, `sortClipsByTime` reorders the children of a container in the tree, and `setExistingValue` writes a `Value` at a path. None of the three has a check in this file, so a regression in any of them would have to be noticed somewhere else.

The two writers matter most. The header says that Live drops clips out of time order, so a wrong order in the tree is lost music rather than an untidy file. The header also says that a missing element is not created by `setExistingValue`. If that changed silently, elements that Live never wrote there could end up in a saved set. All three rules are stated in the header, so I can derive the expected results from it and do not have to guess at the implementation.

The clip test needs to see the order of elements, and the existing sort test already does that by joining the `n` attributes. It does so twice with the same loop, and it needs an `order.clear()` between the two, because otherwise the second comparison would see the first nine letters again in front of the new ones. A third copy of that loop for clips would be awkward. I move it into a small file-local function, `orderOf`, which builds a fresh string on each call. Both existing expectations stay at "cbdefhiag", so the sort test is exactly as strict as before and merely loses the shared variable.

For the clips I want input that separates the plausible mistakes. Clips a, b, c and d get the times 16, 4, 0 and 4. Numeric, stable order gives "cbda". A comparison of the attribute text would put "16" before "4" and give "cabd", while a sort that does not keep ties in place could give "cdba". Today this input has no expectation at all. With the new test, the order is read back from `events.childElements()` after the call, so it is the tree that is checked and not a sorted list of handles beside it.

I call `sortClipsByTime` a second time on the same container and expect "cbda" again. The header says that clips are put back in order when they are not in order, so a container that is already sorted has to come out unchanged. The tie between b and d makes this second call useful, because a sort that swaps equal times on each run would show up here even if the first result happened to look right.

For the main track, the header gives `MainTrack` first and `MasterTrack` otherwise. A set holding only `MainTrack` and a set holding only `MasterTrack` cover the two names. The case that really pins the precedence has both, with `MasterTrack` standing first in the document: an implementation that took whichever element came first would return "MasterTrack", whereas the rule requires "MainTrack". A set with only `Tracks` has neither, so the result is a null element. I compare names because an `XMLElement` is a non-owning handle and must not leave the lambda in which the document lives. pugixml gives an empty name for a null node, so the empty string stands for "nothing found".

For `setExistingValue` I start from a `Clip` whose `Loop` holds `LoopStart` at "0" and `LoopEnd` at "4". Writing "8.5" to "Loop/LoopEnd" has to change that value and leave `LoopStart` at "0". There are then two different ways to miss: "Loop/OutMarker" fails at the last step of the path, and "Fade/Length" fails at the first. Counting the children afterwards, two below `Loop` and one below `Clip`, shows that neither call created an element, not even an empty `Fade` on the way to `Length`.

I considered checking `isAudioOrMidi` as well, since the same header declares it. Its comment describes the kinds of track and not the element names it accepts, so those names would still have to be checked against the implementation. I prefer to keep to the three rules whose results follow from the header's own words.

The opening comment has to grow with the tests, because it would otherwise describe only part of what the file does. I add that the main track is found under either name, and that clip order and existing values are changed in the tree and read back from it. No production code changes, and no include is needed, because `std::string` and `std::vector` are already used in this file and the headers it relies on include both.

@@ -2,7 +2,8 @@
  * Parses small XML snippets and checks how track names, return names and numeric attributes are
  * read from them. Return names are reduced to a key that ignores the letter prefix and case, so
  * two returns can be matched by it. Unreadable numbers give no value when a child is read, but
- * count as 0 when elements are sorted.
+ * count as 0 when elements are sorted. The main track is found under either of its names; clip
+ * order and existing values are changed in the tree and read back from it.
  */
 #include "document/ALSDocument.h"
 #include "document/TrackElements.h"
@@ -11,11 +12,35 @@
 
 using namespace ALSMerger;
 
+// The "n" attributes of the elements, joined in the order of the list.
+static std::string orderOf(const std::vector<XMLElement>& elements)
+{
+    std::string order;
+    for (const XMLElement& e : elements)
+        order += e.attributeValue("n").value();
+    return order;
+}
+
 TEST(TrackElements, EffectiveName)
 {
     auto doc = ALSDocument::fromXMLText(R"(<R><T><Name><EffectiveName Value="Bass"/></Name></T><U><Name/></U></R>)");
     EXPECT_EQ(effectiveName(doc->root().firstChild("T")), "Bass");
     EXPECT_EQ(effectiveName(doc->root().firstChild("U")), std::nullopt);
+}
+
+TEST(TrackElements, MainTrackUnderEitherName)
+{
+    // The name of the track found; a null element's name is empty.
+    auto mainName = [](const char* children) {
+        const std::string xml = std::string("<LiveSet>") + children + "</LiveSet>";
+        auto doc = ALSDocument::fromXMLText(xml);
+        return std::string(mainTrackOf(doc->root()).name());
+    };
+    EXPECT_EQ(mainName("<MainTrack/>"), "MainTrack");
+    EXPECT_EQ(mainName("<MasterTrack/>"), "MasterTrack");
+    // MainTrack is taken even where MasterTrack stands first.
+    EXPECT_EQ(mainName("<MasterTrack/><MainTrack/>"), "MainTrack");
+    EXPECT_EQ(mainName("<Tracks/>"), "");
 }
 
 // The letter goes only when it is a capital up to L and text follows the hyphen directly:
@@ -54,17 +79,23 @@
     auto doc = ALSDocument::fromXMLText(R"(<R><E n="a" Time="0.5"/><E n="b"/><E n="c" Time="-1"/><E n="d" Time=" 2"/><E n="e" Time="0"/><E n="f" Time="nan"/><E n="g" Start="3" Time="0.5"/><E n="h" Time="inf"/><E n="i" Time="-1e999"/></R>)");
     std::vector<XMLElement> elements = doc->root().childElements();
     sortByTime(elements);
-    std::string order;
-    for (const XMLElement& e : elements)
-        order += e.attributeValue("n").value();
     // Unreadable times (missing, a leading blank, nan, infinite) count as 0 and keep their order.
-    EXPECT_EQ(order, "cbdefhiag");
+    EXPECT_EQ(orderOf(elements), "cbdefhiag");
     // Only g has a Start (3) and it is already last, so the order must not change.
     sortByAttribute(elements, "Start");
-    order.clear();
-    for (const XMLElement& e : elements)
-        order += e.attributeValue("n").value();
-    EXPECT_EQ(order, "cbdefhiag");
+    EXPECT_EQ(orderOf(elements), "cbdefhiag");
+}
+
+TEST(TrackElements, SortsClipsInTheirContainer)
+{
+    // As text "16" would come before "4"; b and d share a time and keep their order.
+    auto doc = ALSDocument::fromXMLText(R"(<Events><AudioClip n="a" Time="16"/><AudioClip n="b" Time="4"/><AudioClip n="c" Time="0"/><AudioClip n="d" Time="4"/></Events>)");
+    const XMLElement events = doc->root();
+    sortClipsByTime(events);
+    EXPECT_EQ(orderOf(events.childElements()), "cbda");
+    // Clips already in order stay as they are.
+    sortClipsByTime(events);
+    EXPECT_EQ(orderOf(events.childElements()), "cbda");
 }
 
 TEST(TrackElements, ChildNumberReadsFiniteValuesOnly)
@@ -78,3 +109,17 @@
         EXPECT_EQ(childNumber(x, name), std::nullopt) << name;
     EXPECT_EQ(childNumber(XMLElement(), "Value"), std::nullopt);
 }
+
+TEST(TrackElements, SetExistingValueCreatesNothing)
+{
+    auto doc = ALSDocument::fromXMLText(R"(<Clip><Loop><LoopStart Value="0"/><LoopEnd Value="4"/></Loop></Clip>)");
+    const XMLElement clip = doc->root();
+    setExistingValue(clip, "Loop/LoopEnd", "8.5");
+    EXPECT_EQ(clip.value("Loop/LoopEnd"), "8.5");
+    EXPECT_EQ(clip.value("Loop/LoopStart"), "0");
+    // The path breaks at its last step, then at its first.
+    setExistingValue(clip, "Loop/OutMarker", "1");
+    setExistingValue(clip, "Fade/Length", "1");
+    EXPECT_EQ(clip.element("Loop").childElements().size(), 2u);
+    EXPECT_EQ(clip.childElements().size(), 1u);
+}
